The rules that set income tax, trade tax, the trade-tax measure and VAT apart are scattered through the assessment checks as comparisons with tax names. To learn what VAT may contain, a maintainer has to read the list of known taxes, the assessed amount check, the balance check and the prepayment check, and a new tax could easily be added to the list while another check is forgotten. We want what each tax allows to be readable and changeable in one place. Assessments accepted or refused today must get the same answer afterwards.

The checks on an assessment mix two kinds of rule. Some hold for all four taxes, such as the year range from 2000 to 2100 and the canonical form of dates. Others depend on the tax, and those are written as string comparisons where they happen to be needed. check_assessment first looks the name up in kTaxes, later compares with "vat" to choose the lower bound of assessedCents, and near its end compares with "trade-measure" to refuse a balance. prepayments_ok compares with "income" and "trade" on its own.

The result is correct, but no single spot says what a tax may contain. The weak point is a new tax. Adding a fifth name to kTaxes makes it known, and the other comparisons then decide its rules silently: it gets a lower bound of 0, it may carry a balance, and it may not carry prepayments. Those defaults may be wrong for it, and nothing in the code prompts the author to think about them. A misspelled literal in one of the later comparisons would also compile and simply switch a rule off.

I therefore put the differences into a small table, kTaxRules, with one row per tax. A row holds the name, the lowest assessed amount, whether a balance may be given, and the highest number of prepayments. find_tax_rules returns the matching row or null, so the lookup replaces the membership test as well: a tax without a row is refused, just as a name missing from kTaxes is refused now. With designated initialisers each row names its values, so the table can be read without going back to the struct.

Another way would be an enumeration of the taxes with a switch in each check. However, Assessment stores the tax as a std::string, so a conversion from text would still be needed, and the rules would remain spread over several switches. Small predicates such as one for taxes with prepayments would give the comparisons names but would not bring them together. The table fits better because the rules are plain values, and check_assessment already starts by looking up the name in an array.

The prepayment rule becomes simpler along the way. Today there are two conditions: at most kMaxPrepayments entries, and no entries at all unless the tax is income or trade. Both are a limit on the size of the list, so one maxPrepayments value per tax covers them, 40 for income and trade and 0 for the other two. An empty list has size 0, which is never greater than the limit, so it still passes for all four taxes. The checks on each entry's due date and amount stay as they are.

Take a "vat" assessment with assessedCents of -500. At present the conditional picks -kCentsLimit as the lower bound and the amount passes; with the table the bound comes from the VAT row and is the same. For "income" with -500 the bound is 0 in both versions and the answer is false. If the VAT assessment also has one valid prepayment, the present code gets past the size test, since 1 is not above 40, and then refuses it because of the tax name. The new code refuses it at once, because 1 is greater than 0.

The balance rule for "trade-measure" needs care, because it depends on presence and not on the amount. A balanceCents of 0 is refused today, since the optional has a value, and a balanceDue alone is refused too. I keep testing the optionals themselves, now guarded by mayHaveBalance. The general tests on the balance amount and on its due date stay in front and apply to any tax. Since each failing check returns the same false, their order cannot change the answer.

Keeping the answers identical matters beyond tidiness. The vault reader and the event store both go through validate_tax_event, so a stricter rule could make an event already stored on some device unreadable. For that reason I leave alone any question of whether the rules themselves should be tighter, and only move them. The signature of check_assessment is unchanged, so callers need no adjustment. The opening comment of the file describes what check_assessment relies on, so it has to mention the rules per tax, and I include the headers for the types that the table's members use.

Tests should pin down the grid of taxes and rules, because a wrong value in one row is now the likeliest mistake. For each of the four names that means a negative assessed amount, a balance of 0, a due date without an amount, an empty prepayment list and a list with one valid entry. For income and trade, 40 entries should pass and 41 should fail. An unknown name and a differently cased one such as "VAT" should both be refused, since names are compared exactly.

@@ -1,15 +1,17 @@
 /*
  * Decides whether an event may be stored, answering yes or no for the figures and a translated
  * error for the event as a whole. validate_tax_event checks the format version first, then the
- * identity fields, and finally hands the assessment to check_assessment, which relies on the
- * document name and prepayment helpers. Nothing here reads the database, so whether a replaced
- * event exists has to be checked elsewhere.
+ * identity fields, and finally hands the assessment to check_assessment, which takes what differs
+ * between the taxes from kTaxRules and relies on the document name and prepayment helpers. Nothing
+ * here reads the database, so whether a replaced event exists has to be checked elsewhere.
  */
 #include "tax_events/tax_event_rules.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "database/uuid.hpp"
 #include "formats/formats.hpp"
@@ -25,6 +27,29 @@
 constexpr std::int64_t kCentsLimit = 10'000'000'000;
 constexpr std::size_t kMaxPrepayments = 40;
 
+// What one tax allows in its assessment. Checks that are the same for every tax are not part of it.
+struct TaxRules {
+  std::string_view tax;
+  std::int64_t lowestAssessed;  // in cents, 0 or -kCentsLimit
+  bool mayHaveBalance;          // a balance amount or a due date
+  std::size_t maxPrepayments;   // 0 where the list has to be empty
+};
+
+// A tax without a row here is refused. VAT alone may be assessed below zero: -500 passes for "vat"
+// and fails for "income".
+constexpr std::array<TaxRules, 4> kTaxRules = {{
+    {.tax = "income", .lowestAssessed = 0, .mayHaveBalance = true, .maxPrepayments = kMaxPrepayments},
+    {.tax = "trade", .lowestAssessed = 0, .mayHaveBalance = true, .maxPrepayments = kMaxPrepayments},
+    {.tax = "trade-measure", .lowestAssessed = 0, .mayHaveBalance = false, .maxPrepayments = 0},
+    {.tax = "vat", .lowestAssessed = -kCentsLimit, .mayHaveBalance = true, .maxPrepayments = 0},
+}};
+
+// Names are compared exactly. The result points into kTaxRules and is null for an unknown tax.
+const TaxRules* find_tax_rules(std::string_view name) {
+  const auto row = std::ranges::find(kTaxRules, name, &TaxRules::tax);
+  return row == kTaxRules.end() ? nullptr : &*row;
+}
+
 // The upper bound is fixed; callers pass the lower one, 0 for amounts that cannot be negative or
 // -kCentsLimit where they can.
 bool within(std::int64_t cents, std::int64_t low) { return cents >= low && cents <= kCentsLimit; }
@@ -33,10 +58,9 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool prepayments_ok(const Assessment& a) {
-  if (a.prepayments.size() > kMaxPrepayments) return false;
-  // An empty list passes for every tax; a list with entries needs income or trade tax.
-  if (!a.prepayments.empty() && a.tax != "income" && a.tax != "trade") return false;
+bool prepayments_ok(const Assessment& a, const TaxRules& rules) {
+  // An empty list passes for every tax, also where the limit is 0.
+  if (a.prepayments.size() > rules.maxPrepayments) return false;
   return std::ranges::all_of(
       a.prepayments, [](const Prepayment& p) { return tax::is_canonical_date(p.due) && within(p.cents, 0); });
 }
@@ -46,18 +70,17 @@
 bool check_assessment(const std::optional<Assessment>& assessment) {
   if (!assessment) return true;
   const Assessment& a = *assessment;
-  constexpr std::array<std::string_view, 4> kTaxes = {"income", "trade", "trade-measure", "vat"};
-  if (std::ranges::find(kTaxes, a.tax) == kTaxes.end()) return false;
+  const TaxRules* rules = find_tax_rules(a.tax);
+  if (rules == nullptr) return false;
   if (a.year < 2000 || a.year > 2100) return false;
   if (!tax::is_canonical_date(a.dated)) return false;
-  // VAT alone may be assessed below zero: -500 passes for "vat" and fails for "income".
-  if (!within(a.assessedCents, a.tax == "vat" ? -kCentsLimit : 0)) return false;
+  if (!within(a.assessedCents, rules->lowestAssessed)) return false;
   if (a.balanceCents && !within(*a.balanceCents, -kCentsLimit)) return false;
   if (a.balanceDue && !tax::is_canonical_date(*a.balanceDue)) return false;
   if (a.document && !is_tax_document_name(*a.document)) return false;
-  if (!prepayments_ok(a)) return false;
-  // Presence counts, not the amount, so a balance of 0 is refused for the measure too.
-  if (a.tax == "trade-measure" && (a.balanceCents || a.balanceDue)) return false;
+  if (!prepayments_ok(a, *rules)) return false;
+  // Presence counts, not the amount, so a tax without a balance refuses a balance of 0 too.
+  if (!rules->mayHaveBalance && (a.balanceCents || a.balanceDue)) return false;
   return true;
 }
 
